When the in-process start gets as far as beginning the system and then cannot open its channel, it ends the system and releases the kernel area, but the recorded start level still says a system is running. A later stop therefore ends that system a second time. After such a refused start, the level should say nothing is running, and a stop should end neither channel nor system.

`dsini4_c` sets `spar[esp::start_level]` to `entry::start_level::system` just before it calls `dsbch3_c`. If that call leaves a nonzero code in `s[0]`, the error branch ends the system with `dsess3`, releases the kernel area and returns the code, but it never touches the level. `dsump4_c` trusts that word alone when it decides what to end, so the level describes an engine that no longer exists.

Take a refusal where `dsbch3_c` leaves -11002 in `s[0]`. Under the present lines the caller gets -11002 and the level stays `system`. If the caller then calls `dsump4_c`, the test against `start_level::system` is false, so no channel is ended. The test against `start_level::nothing` is true, so `dsess3` runs again, after the kernel area has gone. `dsess3` answers -14004 when no system runs, and `dsump4_c` discards that status, so the second call is probably harmless today. Still, a stop should not depend on that. With the new lines the caller still gets -11002, but the level is `nothing` and the same stop only reaches `release_kernel_area`, which it calls at any level anyway.

The error branch and `dsump4_c` are two copies of the same teardown, and they disagree about what the level means afterwards. I move the sequence into one internal function, `inprocess_end`, which reads the level, ends the channel and the system as needed and then releases the area. The error branch calls it while the level is still `system` and sets the level to `nothing` afterwards; doing it the other way round would leave the system running. Calling `dsump4_c` from the start would also work, but then the start would depend on the exported stop and on anything later added there. Setting the level to `system` only after the channel opens would hide the problem, but then the word would no longer record how far the start has come.

I don't put the reset inside `inprocess_end`. After a normal stop the level is expected to stay at `channel` until the next start, and existing tests check this, so only the refused start clears it. The error branch passes 0 as the channel, because `dsbch3_c` may not have written `*cha` and the caller's variable could be uninitialised. At level `system` the value is never used. The status of `dsess3` stays in a local array inside the function, so it cannot replace the channel's code in `s[0]`, just as the separate `ended` array ensures now.

A test should force `dsbch3_c` to fail after the system has begun, then check that the returned code is the channel's, that the level is `nothing`, and that a following `dsump4_c` leaves it there. How to provoke that failure still has to be worked out; exhausting the pool is probably one way. The normal path needs a check too: a successful start followed by a stop must still end the channel before the system, and must leave the level at `channel`.

@@ -62,6 +62,20 @@
   figures[kernel::start_figures::tables] = tables;
   dksiz9(status, figures.data(), pages, threads);
   return status[0] == 0 ? figures[kernel::start_figures::size_out] : 0;
+}
+
+// Undoes a start in reverse: channel, system, kernel area. The start level decides which of the
+// first two are ended, while the area is released at any level. The level itself is left as it is;
+// `cha` is used only at the level of a channel.
+void inprocess_end(std::int32_t cha) {
+  const std::int32_t level = inprocess_spar[sp::start_level];
+  if (level > start_level::system) dsech3_c(cha);
+  if (level > start_level::nothing) {
+    // A status of its own, so that ending the system cannot overwrite a code the caller reports.
+    std::int32_t ended[2] = {0, -1};
+    dsess3(ended);
+  }
+  kernel::release_kernel_area();
 }
 
 }  // namespace
@@ -185,25 +199,16 @@
   std::int32_t s[2] = {0, -1};
   dsbch3_c(s, cha, tavik::server::session::in_process_channel, level);
   if (s[0] != 0) {
-    // A status of its own, so that ending the system cannot overwrite the channel's error code,
-    // which is what the caller gets.
-    std::int32_t ended[2] = {0, -1};
-    dsess3(ended);
-    tavik::kernel::release_kernel_area();
+    // The level is still that of the system, so no channel is ended and the 0 is not used.
+    entry::inprocess_end(0);
+    // Only now, because the level told inprocess_end what to end. A stop after this refusal must
+    // not end the system a second time.
+    spar[esp::start_level] = entry::start_level::nothing;
     return tavik::set_status(status, s[0]);
   }
   spar[esp::start_level] = entry::start_level::channel;
   tavik::set_status(status, 0);
 }
 
-// Undoes the start in reverse: channel, system, kernel area. The start level decides which of the
-// first two are ended, while the area is released at any level.
-TAVIK_API void dsump4_c(std::int32_t cha) {
-  const auto& spar = entry::spar();
-  if (spar[esp::start_level] > entry::start_level::system) dsech3_c(cha);
-  if (spar[esp::start_level] > entry::start_level::nothing) {
-    std::int32_t s[2] = {0, -1};
-    dsess3(s);
-  }
-  tavik::kernel::release_kernel_area();
-}
+// Ends what the last start left running. The start level keeps its value until the next start.
+TAVIK_API void dsump4_c(std::int32_t cha) { entry::inprocess_end(cha); }
